The compose benchmark repeats its own measuring steps. The loop that composes the whole corpus is written out three times, the decode call with its optimizer guard twice, and the tree-to-input ratio twice. The fastest-time measurement also restarts a clock by hand and relies on a bare scope to keep freeing the trees out of the timing. Copies like these can drift apart, and then the reported numbers no longer describe the same work. Please have each of these steps written once, with the same printed lines, counters and timed regions as today.

This program compares two roads over one corpus, so its numbers only mean something if every measurement does the same work. At present that sameness is kept by hand. `measure_tree_memory`, `compose_corpus` and `free_trees` each contain a loop that calls `parse_documents` on every corpus file and moves the trees into a container. The loop in `measure_tree_memory` uses `push_back`, and the other two assign to `trees[i]`, but the work is the same.

The type of that container is also spelled twice. `measure_tree_memory` writes out the nested vector of `YamlNode`, and the alias `Trees` for exactly that type is declared just after the function. Declaring the alias before `TreeMemory` lets all three users share it. A function `fill_trees` can then hold the composing loop, with `clear_trees` beside it for the loop that calls `roots.clear()`, which the two benchmarks also repeat.

`fill_trees` takes the `Trees` by reference and does not return a new one. Both benchmarks build the outer vector before the timed loop, and a function returning a fresh `Trees` would add an allocation of the outer vector to every iteration. With the reference, the timed part of `compose_corpus` is still one pass of composing and move assignment, and the clearing still sits between `PauseTiming` and `ResumeTiming`. In `free_trees` the two roles are swapped, as they are today.

The memory measurement needs more care, because it reads `mallinfo2().uordblks` before and after composing. Today `kept.reserve(corpus().size())` runs before the first reading, so the outer buffer is not counted. Constructing `Trees kept(corpus().size())` in the same position allocates a buffer of the same element count, also before the first reading. Each entry starts as an empty vector that holds no heap memory, and move assignment takes over the buffer the composer returns, just as `push_back` of a moved vector does. The growth between the two readings therefore still covers the trees alone.

The explicit `std::move` around `parse_documents(...).value()` can go from the shared loop. `value()` called on a temporary `Result` picks the overload that returns an rvalue reference, so the assignment already moves. Nothing is copied with or without the extra call, and the line reads more easily.

The timing code in `print_fastest_times` is the most fragile copy. It takes a start time, composes inside a bare block so that the trees are freed before the clock is restarted, assigns `start` again, and then decodes. The decoded documents are freed at the end of the loop body, which is also after their time has been taken. Both roads thus exclude freeing, but for two different structural reasons, and only the first has a comment. Moving one line there could shift the cost of freeing into the wrong measurement.

A small function template, `keep_fastest`, states the rule once. It takes the start time, keeps the result of a callable in a local variable, reads the clock, and lowers the stored minimum. The local variable is destroyed when the function returns, so freeing falls outside the timing for both roads. `seconds_since` has no other purpose than this measurement, so its conversion to seconds moves into the template. A `std::function` parameter would do the same job, but it puts an indirect call inside the timed region, whereas a template lets the compiler inline the lambda.

The compose lambda returns the `Result` from `parse_documents` directly and does not go through `fill_trees`, which handles the whole corpus while this measurement works per file. Returning the `Result` unchanged means the timed region gains no extra move. The one shift is that the lookup `corpus()[i]` now happens once before both timings instead of inside each of them. That is an access to a function-local static and an index, which is negligible next to parsing a file.

The decode side needs its own helper, because the pair of `decode_documents` and `benchmark::DoNotOptimize` appears in both `print_fastest_times` and `decode_corpus`. `decode_file` performs both steps and returns the `Result`. It must not simply decode and discard, since the two callers want the documents freed at different moments. `keep_fastest` frees them after reading the clock, while `decode_corpus` keeps freeing each file's documents inside its timed loop. `Result` is also marked `[[nodiscard]]`, so `decode_corpus` holds it in a named local, and a short comment there says that freeing counts.

The ratio is the last duplicate. The `tree_ratio` counter and the line printed in `main` both cast `trees` and `input` to `double` and divide them. A `ratio()` member on `TreeMemory` gives both the same expression. With 600 tree bytes and 100 input bytes, the counter is 6.0 and the printed text says 6.00 times the input, under the present lines and under the new ones. The operands and the order of division do not change, so no rounding differs.

The minimum can be checked by hand in the same way. Each entry of `compose` starts at 1e9, so if a file takes 0.003 seconds in the first round and 0.002 in the second, the present code stores 0.003 and then 0.002. `keep_fastest` receives the entry by reference and applies the same `std::min`, so it stores the same two values. A third round at 0.004 leaves 0.002 in place either way. The order within a round also stays compose first, then decode, for each file in turn.

A unit test has little to hold on to here, since the program reports measurements and not fixed values. What is worth checking is that it builds without new warnings, that the two lines on standard error keep their format, and that the `tree_bytes` and `tree_ratio` counters still agree with the printed corpus line. The `tree_bytes` value should also match the one measured before this work on the same corpus and allocator, because the baseline is still read after the outer vector exists.

@@ -60,27 +60,57 @@
     return bytes;
 }
 
+// One entry per corpus file: the trees of its documents.
+using Trees = std::vector<std::vector<quillmere::roundtrip::YamlNode>>;
+
+// Composes every corpus file into its entry of `trees`, which holds one
+// entry for each file already.
+void fill_trees(Trees& trees) {
+    for (std::size_t i = 0; i < corpus().size(); ++i)
+        trees[i] = quillmere::roundtrip::parse_documents(corpus()[i].text).value();
+}
+
+// Frees the trees; the entries stay for the next filling.
+void clear_trees(Trees& trees) {
+    for (auto& roots : trees) roots.clear();
+}
+
 struct TreeMemory {
     std::size_t input = 0;
     std::size_t trees = 0;
+
+    // The tree bytes as a multiple of the input bytes.
+    double ratio() const { return static_cast<double>(trees) / static_cast<double>(input); }
 };
 
 TreeMemory measure_tree_memory() {
     TreeMemory memory;
     memory.input = corpus_bytes();
-    std::vector<std::vector<quillmere::roundtrip::YamlNode>> kept;
-    kept.reserve(corpus().size());
+    Trees kept(corpus().size());  // made before the first reading, so not counted
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
-    for (const CorpusFile& file : corpus()) kept.push_back(std::move(quillmere::roundtrip::parse_documents(file.text).value()));
+    fill_trees(kept);
     memory.trees = mallinfo2().uordblks - before;
     return memory;
 }
 
-using Trees = std::vector<std::vector<quillmere::roundtrip::YamlNode>>;
+// Decodes one corpus file and keeps the optimizer from dropping the work.
+// The caller holds the documents, and so decides whether freeing them is
+// timed.
+auto decode_file(const CorpusFile& file) {
+    auto documents = quillmere::decode::decode_documents(file.text, {});
+    benchmark::DoNotOptimize(documents.value().documents.data());
+    return documents;
+}
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `road` once and lowers `fastest` to the seconds it took, if they are
+// fewer. What `road` returns is freed on return, outside the timing.
+template <class Road>
+void keep_fastest(double& fastest, Road road) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = road();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
 }
 
 // The sums over the files of the fastest compose (trees freed outside the
@@ -89,15 +119,9 @@
     std::vector<double> compose(corpus().size(), 1e9), decode(corpus().size(), 1e9);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < corpus().size(); ++i) {
-            auto start = std::chrono::steady_clock::now();
-            {
-                auto roots = quillmere::roundtrip::parse_documents(corpus()[i].text);
-                compose[i] = std::min(compose[i], seconds_since(start));
-            }  // the trees are freed here, outside the timing
-            start = std::chrono::steady_clock::now();
-            auto documents = quillmere::decode::decode_documents(corpus()[i].text, {});
-            benchmark::DoNotOptimize(documents.value().documents.data());
-            decode[i] = std::min(decode[i], seconds_since(start));
+            const CorpusFile& file = corpus()[i];
+            keep_fastest(compose[i], [&] { return quillmere::roundtrip::parse_documents(file.text); });
+            keep_fastest(decode[i], [&] { return decode_file(file); });
         }
     }
     double composed = 0, decoded = 0;
@@ -112,33 +136,30 @@
 void compose_corpus(benchmark::State& state, const TreeMemory* memory) {
     Trees trees(corpus().size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < corpus().size(); ++i)
-            trees[i] = std::move(quillmere::roundtrip::parse_documents(corpus()[i].text).value());
+        fill_trees(trees);
         state.PauseTiming();
-        for (auto& roots : trees) roots.clear();
+        clear_trees(trees);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
     state.counters["tree_bytes"] = static_cast<double>(memory->trees);
-    state.counters["tree_ratio"] = static_cast<double>(memory->trees) / static_cast<double>(memory->input);
+    state.counters["tree_ratio"] = memory->ratio();
 }
 
 void free_trees(benchmark::State& state) {
     Trees trees(corpus().size());
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < corpus().size(); ++i)
-            trees[i] = std::move(quillmere::roundtrip::parse_documents(corpus()[i].text).value());
+        fill_trees(trees);
         state.ResumeTiming();
-        for (auto& roots : trees) roots.clear();
+        clear_trees(trees);
     }
 }
 
 void decode_corpus(benchmark::State& state) {
     for (auto _ : state) {
         for (const CorpusFile& file : corpus()) {
-            auto documents = quillmere::decode::decode_documents(file.text, {});
-            benchmark::DoNotOptimize(documents.value().documents.data());
+            const auto documents = decode_file(file);  // freed each time round, inside the timing
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
@@ -151,7 +172,7 @@
     if (corpus().empty()) return 1;
     static const TreeMemory memory = measure_tree_memory();
     std::fprintf(stderr, "corpus: %zu files, %zu bytes; trees: %zu bytes, %.2f times the input\n", corpus().size(),
-                 memory.input, memory.trees, static_cast<double>(memory.trees) / static_cast<double>(memory.input));
+                 memory.input, memory.trees, memory.ratio());
     print_fastest_times(20);
     benchmark::RegisterBenchmark("compose/corpus", compose_corpus, &memory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("free/corpus", free_trees)->Unit(benchmark::kMillisecond);
